The layout tests for station names on ensim-plot's grid maps can pass when the names are wrong. A name longer than its map in one direction may run off the map in the other. A name that is missing goes unnoticed even on the grids described as having room for every name. The grid-shape cases do not check which stations are marked or where their dots lie, and the picture tests look for the dots but not for the names. Tighten these checks so that such faults fail, without weakening what is checked today. Include a long name at the top and bottom of a narrow map.

The weak point is `ExpectNamesClear`, which three of the four layout tests rely on for their station names. It accepts a label when `Inside(label, area)` holds, or when the label is wider than the area, or when it is higher than the area. The last two conditions are meant for names that cannot fit, but each of them excuses the label completely. A name that is too wide is then not checked vertically, and a name that is too high is not checked horizontally.

Take a map with the area 0, 0, 40, 200 and a label whose left is 0, top is -9, width is 120 and height is 14. Nine pixels of its height lie above the map. Today `Inside` is false, but 120 is greater than 40, so the expectation holds. The excuse should cover the horizontal direction, because 120 pixels cannot fit into 40. It should not cover the vertical one, where 14 pixels fit easily into 200.

I therefore check the two directions separately with a small helper, `StaysWithin`, which takes a span and its limits. A span that fits between the limits must lie between them. A longer one must at least reach into the room between them, so a long name standing entirely beside the map fails too. For the example, the vertical span from -9 to 5 is shorter than 200 and starts below the lower limit 0, so the check fails as it should.

One detail is rounding. A name that the program moves into the map probably gets its position by adding an offset, so its edge can miss the map's edge by the last bit of a double. `StaysWithin` allows 1e-6 for that. I do not want this allowance to soften the existing check, so a label that fits in both directions is still compared with the exact `Inside`. The allowance applies to labels that today are not compared at all.

The second gap is in the same function: a station whose side is `NameSide::kNone` is skipped. That is right for a crowded map, where some names have to be left out, but it means that the function says nothing about missing names. If every name were left out, it would check nothing and pass. I also require a name that is shown to have a box with a positive width and height, since the overlap checks mean little for an empty one.

The table of grid shapes already says where names may not be missing. Its `roomy` flag stands for room for every name and for every caption along its bar, yet the `c.roomy` branch compares only the caption's length with the bar. With one name left out on such a grid, the present branch passes. With `NamesLeftOut` expected to be 0 there, the same layout gives 1 and fails. The case that is not roomy keeps its freedom to leave names out.

I considered putting the count into `ExpectNamesClear` itself, but that would be wrong. The crowd of nine stations on the Canadian grid is meant to lose two names, and that test already expects exactly this. Whether a name may be missing depends on the case, so the expectation belongs with the case.

The third gap is the set of stations. A layout that dropped a station altogether, instead of leaving out its name, would satisfy both the name check and the count of names left out. `PlaceStations` is documented to return the marks within the grid in their order. A new helper, `ExpectStationsOnGrid`, works out that list from the grid's origin, counts and deltas, and compares the names one by one. I also assert that the stations file gives seven marks, so that two empty lists cannot agree with each other.

The same helper checks the dots. It turns a position into a share of the grid's width and height and expects the dot at that share of the map, with north at the top. I compute this in the test and do not call `MapPoint`, because the program probably uses `MapPoint` to place the dots, and the comparison would then repeat its mistakes. The tolerance is half a pixel, enough for single-precision deltas while still catching a mirrored or shifted map. A grid that is not LATLONG is laid out without stations, so there I expect an empty list.

The test of the name at the east edge has a subtler weakness. It expects `east.label.right()` to be less than `east.x`. The box of a name left out is empty, which for a `Rect` of zeros gives a right edge of 0, and 0 is less than the dot's x. The comparison alone therefore cannot tell a name on the left from no name. Asserting `NameSide::kLeft` first makes it mean what the test's title says. No other station lies close to that dot, so the place to its left is free.

That test also reads the finished picture, but for the name it looks only at the dot and at the colour bar. A program that computed the label and never drew it would pass. I add a search for ink inside the label's box, stopping before the dot so that the dot's own ink cannot satisfy it. Thin letters are anti-aliased, hence the wide tolerance of 120. The map is green to yellow near its east edge, far from `kInk` in the green channel, so the map itself cannot be mistaken for text.

On the Canadian grid the same search for ink would be unreliable, because the low end of the colour scale is a deep purple that is too close to ink at such a tolerance. The white outline is the better sign there, since the scale runs from purple to yellow and contains nothing near white. I look for it in the box of every name that is shown, and names left out are exempt. The existing checks of the dots stay as they are.

The boxed-in test measures everything against the label of a station standing alone, but takes for granted that this label is on the right, at full size and without a leader. If it were not, comparisons such as the 12-pixel offsets would compare the wrong things. I keep the whole placed station and assert those three properties before using its box. The stations of both boxed-in cases also go through the check of the dots.

Finally, the case that exposed the flaw deserves a test of its own, independent of how wide the system's font makes the names in the table. A map 40 pixels wide and 200 high, with one long name two pixels from the top and another two pixels from the bottom, leaves no place beside either dot. Both names should be `kMovedIn`, both should be wider than the map, and both should stay between its top and its bottom. This follows from the documented placement rules, so I expect the program to pass it as it stands, though the test still has to be run with the real font.

@@ -1,10 +1,11 @@
 // The layout of ensim-plot's r2c pictures on grids of every shape: the picture's size
 // follows the grid's (a wide grid a wide, low picture, a tall one a high, narrow one),
 // each map keeps the grid's shape and stays with its colour bar within the picture, the
-// round values of a colour bar lie far enough apart for their labels, and the names of
-// the stations stay on their map and cover no other station's dot or name (smaller, off
-// their dot, or left out where they must). Checked on the layout the program draws from,
-// and on pictures that the program drew.
+// round values of a colour bar lie far enough apart for their labels, each station on the
+// grid has its dot where it lies, and the names of the stations stay on their map and
+// cover no other station's dot or name (smaller, off their dot, or left out where they
+// must). Checked on the layout the program draws from, and on pictures that the program
+// drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +77,68 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// Every name shown stays on its map (or is longer than the map) and covers no other
-// station's dot and no other name.
+// Whether the span from `from` to `to` lies between `low` and `high`, rounding aside; a
+// span longer than the room between them has only to reach into it.
+bool StaysWithin(double from, double to, double low, double high) {
+  constexpr double kRounding = 1e-6;
+  if (to - from > high - low) return from < high && low < to;
+  return from >= low - kRounding && to <= high + kRounding;
+}
+
+// The white outline drawn round a name.
+constexpr Colour kNameOutline{1.0, 1.0, 1.0};
+
+// Whether some pixel of `picture` within `box` has `colour`, to `tolerance`.
+bool ShowsIn(const Picture& picture, const Rect& box, const Colour& colour, double tolerance) {
+  for (double y = box.top; y < box.bottom(); y += 1.0) {
+    for (double x = box.left; x < box.right(); x += 1.0) {
+      if (picture.Has(x, y, colour, tolerance)) return true;
+    }
+  }
+  return false;
+}
+
+// The stations on `map` are those of `marks` that lie within `grid`, in their order, each
+// dot where its position lies on the map (north at the top), to half a pixel.
+void ExpectStationsOnGrid(const R2cLayout::Map& map, const EF_Module::R2CParam& grid,
+                          const std::vector<StationMark>& marks) {
+  const Rect& area = map.area;
+  const double ground_width = grid.xCount * static_cast<double>(grid.xDelta);
+  const double ground_height = grid.yCount * static_cast<double>(grid.yDelta);
+  std::vector<StationMark> expected;  // the marks on the grid, in pixels
+  for (const StationMark& mark : marks) {
+    const double east = (mark.x - grid.xOrigin) / ground_width;
+    const double north = (mark.y - grid.yOrigin) / ground_height;
+    if (east < 0.0 || east > 1.0 || north < 0.0 || north > 1.0) continue;
+    expected.push_back(
+        {mark.name, area.left + east * area.width, area.bottom() - north * area.height});
+  }
+  ASSERT_EQ(map.stations.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.stations[i].name, expected[i].name);
+    EXPECT_NEAR(map.stations[i].x, expected[i].x, 0.5) << expected[i].name;
+    EXPECT_NEAR(map.stations[i].y, expected[i].y, 0.5) << expected[i].name;
+  }
+}
+
+// Every name shown stays on its map (one longer than the map in one direction still does
+// in the other) and covers no other station's dot and no other name.
 void ExpectNamesClear(const R2cLayout::Map& map) {
   const Rect& area = map.area;
   for (std::size_t i = 0; i < map.stations.size(); ++i) {
     const PlacedStation& station = map.stations[i];
     if (station.side == NameSide::kNone) continue;
     const Rect& label = station.label;
-    EXPECT_TRUE(Inside(label, area) || label.width > area.width || label.height > area.height)
-        << station.name;
+    EXPECT_GT(label.width, 0.0) << station.name;
+    EXPECT_GT(label.height, 0.0) << station.name;
+    if (label.width <= area.width && label.height <= area.height) {
+      EXPECT_TRUE(Inside(label, area)) << station.name;
+    } else {
+      EXPECT_TRUE(StaysWithin(label.left, label.right(), area.left, area.right()))
+          << station.name;
+      EXPECT_TRUE(StaysWithin(label.top, label.bottom(), area.top, area.bottom()))
+          << station.name;
+    }
     for (std::size_t j = 0; j < map.stations.size(); ++j) {
       const PlacedStation& other = map.stations[j];
       if (j == i) continue;
@@ -106,6 +159,7 @@
   const std::string single = dir.Write("single.r2c", Grid(1, 1, 0.5)).string();
   const std::string two = test_data::Path("two_attributes.r2c");
   const Stations stations = ReadStations(dir.Write("stations.tb0", kStations).string());
+  ASSERT_EQ(stations.marks.size(), 7u);
   const struct {
     const char* what;
     std::string file;
@@ -170,6 +224,13 @@
       }
       if (c.roomy) {
         EXPECT_LE(CaptionLength(measure.get(), map.caption), bar.height);
+        EXPECT_EQ(NamesLeftOut(map.stations), 0u);
+      }
+
+      if (latlong) {
+        ExpectStationsOnGrid(map, grid, stations.marks);
+      } else {
+        EXPECT_TRUE(map.stations.empty());
       }
 
       ExpectNamesClear(map);
@@ -196,7 +257,16 @@
   ASSERT_EQ(map.stations.size(), 7u);
   const PlacedStation& east = map.stations[0];
   ASSERT_EQ(east.name, "ST._BRIDE");
+  // The box of a name left out is empty and would lie left of any dot.
+  ASSERT_EQ(east.side, NameSide::kLeft);
   EXPECT_LT(east.label.right(), east.x);
+  ExpectStationsOnGrid(map, input.header, stations.marks);
+  // The name is drawn there: its ink, blended at the edges of its thin letters, shows
+  // beside the dot.
+  const double name_end = std::min(east.label.right(), DotBox(east.x, east.y).left);
+  const Rect name_box{east.label.left, east.label.top, name_end - east.label.left,
+                      east.label.height};
+  EXPECT_TRUE(ShowsIn(picture, name_box, kInk, 120.0));
   EXPECT_TRUE(picture.Has(east.x, east.y, kInk, 40.0));
 
   // The colour bar beside the name shows its colours, nothing over them (a name's ink
@@ -244,11 +314,17 @@
   ASSERT_EQ(picture.height(), height);
   const R2cLayout::Map map = LayOutR2c(input, {0}, width, height, &stations).maps[0];
   ASSERT_EQ(map.stations.size(), 15u);
+  ExpectStationsOnGrid(map, input.header, stations.marks);
   ExpectNamesClear(map);
   std::map<std::string, const PlacedStation*> by_name;
   for (const PlacedStation& station : map.stations) {
     by_name[station.name] = &station;
     EXPECT_TRUE(picture.Has(station.x, station.y, kInk, 40.0)) << station.name << "'s dot";
+    // The outline tells a name from the map: no colour of the scale is near white, while
+    // its deep purple is near the ink.
+    if (station.side != NameSide::kNone) {
+      EXPECT_TRUE(ShowsIn(picture, station.label, kNameOutline, 60.0)) << station.name;
+    }
   }
   // Right of its dot, Vancouver's name would cover Calgary's dot, Toronto's Ottawa's and
   // Montreal's, Ottawa's Montreal's: they stand left of their dots.
@@ -299,7 +375,11 @@
   const auto mark = [](const std::string& text, double x, double pixel_y) {
     return StationMark{text, x, 200.0 - pixel_y};
   };
-  const Rect alone = PlaceStations(measure.get(), grid, area, {mark(name, 200, 100)})[0].label;
+  // Alone, the name stands right of its dot at its full size: what the cases compare with.
+  const PlacedStation lone = PlaceStations(measure.get(), grid, area, {mark(name, 200, 100)})[0];
+  ASSERT_EQ(lone.side, NameSide::kRight);
+  ASSERT_FALSE(lone.smaller || lone.leader);
+  const Rect& alone = lone.label;
   ASSERT_GT(alone.width, 100.0);
   ASSERT_GT(alone.left, 204.25);
 
@@ -319,6 +399,7 @@
     map.area = area;
     map.stations = PlaceStations(measure.get(), grid, area, marks);
     ASSERT_EQ(map.stations.size(), marks.size());
+    ExpectStationsOnGrid(map, grid, marks);
     const PlacedStation& boxed = map.stations[0];
     EXPECT_EQ(boxed.side, NameSide::kRight) << c.right_dots;
     EXPECT_EQ(boxed.smaller, c.smaller) << c.right_dots;
@@ -334,5 +415,29 @@
   }
 }
 
+// Two names longer than their map is wide, with dots 2 pixels from its top and its bottom:
+// no place beside the dots lies within the map, so the names are moved in, cut at the
+// sides alone.
+TEST(EnsimPlotLayout, ANameLongerThanItsMapIsWideStaysBetweenTopAndBottom) {
+  EF_Module::R2CParam grid;
+  grid.xCount = 40;
+  grid.yCount = 200;
+  grid.xDelta = 1.0f;
+  grid.yDelta = 1.0f;
+  const std::vector<StationMark> marks = {{"LONG_STATION_NAME", 20.0, 198.0},
+                                          {"OTHER_STATION_NAME", 20.0, 2.0}};
+  MeasuringContext measure;
+  R2cLayout::Map map;
+  map.area = Rect{0.0, 0.0, 40.0, 200.0};
+  map.stations = PlaceStations(measure.get(), grid, map.area, marks);
+  ASSERT_EQ(map.stations.size(), 2u);
+  ExpectStationsOnGrid(map, grid, marks);
+  for (const PlacedStation& station : map.stations) {
+    EXPECT_EQ(station.side, NameSide::kMovedIn) << station.name;
+    EXPECT_GT(station.label.width, map.area.width) << station.name;
+  }
+  ExpectNamesClear(map);
+}
+
 }  // namespace
 }  // namespace ensim_plot
